The speed test that holds measurements mid-run misbehaves when one of its checks fails. If an assertion ends the test early, a held measurement is never let go, so the test program can hang or touch a destroyed helper instead of reporting the failure. The check that a second run() is ignored also reads the call count without giving a stray measurement time to start. A broken SpeedTest should show up as an ordinary failed check, including when a measurement is let through with no answer left, and the helper's early-exit behaviour should be tested.

The helper HeldMeasurer blocks each measurement on a condition variable until the test calls release(). Its wait predicate is permits_ > 0, and release() is what raises permits_. So a measurement that has started waits indefinitely unless the test body gets as far as the matching release() call. That is fine while everything passes, and the trouble starts when something does not.

The test that drives SpeedTest uses ASSERT_TRUE, which returns from the test function on failure. Suppose the assertion that waits for calls() to reach 1 times out because the background thread is slow. The function returns before release() runs, and the locals are destroyed in reverse order, speed before measurer. If the thread enters the measurement after that point, it blocks on a permit that nobody will give.

What happens next depends on the SpeedTest destructor, and I still have to check whether it waits for its measuring thread. If it waits, the program hangs inside the destructor and the assertion is buried under a stuck test run. If it does not wait, the function captured this, so the thread goes on to use a mutex and a condition variable that belong to a destroyed object. Both outcomes are worse than the original failure, so I want the helper to be safe in either case.

There are two separate needs here. Held measurements must be let go before speed is destroyed, and the data they use must live as long as any thread that might still use it. Solving only the first leaves a narrow window in which a thread has been woken but has not finished with the mutex. Solving only the second avoids the invalid access but still hangs if the destructor waits.

For the lifetime, I move the mutex, the condition variable, the permits, the answers and the call counter into a State held by a shared_ptr, and the function captures a copy of that pointer instead of this. A thread that wakes up late, or that only enters the function after the test has returned, then still has valid state. The old comment requiring HeldMeasurer to outlive the SpeedTest that calls it no longer applies, so it has to be rewritten too.

For the release, I add letGo(), which sets an over flag and wakes every waiter. The predicate becomes permits > 0 or over, and a call that finds over set returns nullopt without using up an answer. A small LetGoAtExit object calls letGo() from its destructor. It is declared right after speed, so it is destroyed before speed on every return path, which is the order a waiting destructor needs. Putting the call in the HeldMeasurer destructor would not work, because measurer has to be declared before speed in order to supply the function, and is therefore destroyed after it.

I considered simply giving the condition variable a timeout. It would put a limit on the hang, but each early exit would then cost the full timeout, and a measurement held on purpose could be let through on a slow machine, which would make a passing test unreliable. An explicit end signal tied to scope has neither problem.

The second weakness is the check that a run() during a measurement starts nothing. Today the test calls speed.run() again and releases at once, and calls() is compared with 1 only once isRunning() has gone false. If SpeedTest wrongly started a second thread, that thread might not have reached the counter by then, so the comparison could still see 1 and pass. The mistake would surface later in a confusing form, as an extra measurement competing for permits meant for the following runs.

To close that, I look for a second call while the first measurement is still held. waitFor gets a timeout parameter whose default is the present 10000 ms, so the calls that pass one argument behave as they do now. The test asserts that waitFor finds no call beyond the first within 200 ms. With a correct SpeedTest, calls() stays at 1 and the test spends an extra 200 ms. With a broken one that starts a second thread, calls() becomes 2, the assertion fails at that point, and LetGoAtExit frees both held measurements on the way out. A thread that takes longer than 200 ms to start could still slip past this assertion, so the later comparison of calls() with 1 stays as a second check.

The third gap is in how answers are taken. The present code calls answers_.front() and pop_front() after consuming a permit, with no check that an answer exists. Permits and answers are counted independently, so a single release too many leads to undefined behaviour on an empty deque. In the new function, a call that has a permit but finds the deque empty reports a test failure through ADD_FAILURE and returns nullopt. GoogleTest accepts failures from other threads on platforms with pthreads, and nullopt is already how a measurement says that it got no reading.

The order of the two conditions matters. The function checks over before it consumes a permit or looks at the answers. Otherwise a measurement let go during cleanup could report a missing answer, and that report might land after the test has ended and be blamed on another one. With over checked first, letting go is silent and the only failure reported is the one that ended the test.

A concrete case shows the difference. Take two answers, both the reading 50, 12.5, 100, with one release given and two calls made. Under the present lines the first call returns the reading, and the second waits on permits_ == 0 indefinitely if the test leaves at that moment. Under the new lines the first call still returns the reading, because a permit given in advance is kept. The second is held until the scope ends and then returns nullopt.

I pin that down with a test of the helper itself, since in a healthy program no other test reaches the early exit. It releases one call and expects the reading, then starts another through std::async and confirms that it is still held after 50 ms. Then it leaves the scope that owns the measurer and the LetGoAtExit object. The held future must become ready within 10 seconds and hold nullopt, and a copy of the function called after the measurer is gone must also return nullopt. That last call is what shows the state is really shared.

Nothing in SpeedTest itself has to change, and the existing expectations on readings, stored data, the failed() flag and the pet signal keep their meaning. The new test needs the standard headers for futures and durations, and the shared state needs the one for smart pointers. Apart from that, the wording around release() needs a small correction, because the number of permits no longer limits the calls that get through once letGo() has run.

@@ -22,7 +22,10 @@
 
 #include <atomic>
 #include <deque>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 using namespace kivo;
@@ -34,56 +37,84 @@
 class HeldMeasurer {
 public:
     // Answers are used front to back, one for each measurement the test lets finish.
-    explicit HeldMeasurer(std::deque<std::optional<SpeedTest::Reading>> answers) : answers_(std::move(answers)) {}
-
-    // The lambda captures this, so the HeldMeasurer must outlive the SpeedTest that calls it; the
-    // test declares the measurer first for that reason.
+    explicit HeldMeasurer(std::deque<std::optional<SpeedTest::Reading>> answers) : state_(std::make_shared<State>())
+    {
+        state_->answers = std::move(answers);
+    }
+
+    // The lambda shares the state instead of capturing this, so a measurement still under way when
+    // a failed check ends the test never touches a destroyed HeldMeasurer.
     SpeedTest::Measure function()
     {
-        return [this] {
+        return [state = state_]() -> std::optional<SpeedTest::Reading> {
             // Counted before waiting, so calls() reports a measurement that has started even while
             // it is held.
-            ++calls_;
-            std::unique_lock lock(mutex_);
+            ++state->calls;
+            std::unique_lock lock(state->mutex);
             // The predicate covers spurious wakeups and a release that came before the call began,
             // whose permit is still banked.
-            wake_.wait(lock, [this] { return permits_ > 0; });
+            state->wake.wait(lock, [&] { return state->permits > 0 || state->over; });
+            // Checked first, so letting go at the end of a test uses no answer and reports nothing.
+            if (state->over)
+                return std::nullopt;
             // Each permit lets exactly one call through.
-            --permits_;
-            auto answer = answers_.front();
-            answers_.pop_front();
+            --state->permits;
+            if (state->answers.empty()) {
+                ADD_FAILURE() << "a measurement was let through with no answer left";
+                return std::nullopt;
+            }
+            auto answer = state->answers.front();
+            state->answers.pop_front();
             return answer;
         };
     }
     // Lets one measurement, under way or still to come, finish.
     void release()
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(state_->mutex);
         // Permits add up, so a release given before the measurement reaches its wait is not lost.
-        ++permits_;
-        // notify_all is harmless here: the predicate still passes only as many calls as there are
-        // permits.
-        wake_.notify_all();
+        ++state_->permits;
+        // notify_all is harmless here: until letGo() the predicate passes only as many calls as
+        // there are permits.
+        state_->wake.notify_all();
+    }
+    // Stops holding for good: every measurement, held or still to come, ends without a reading.
+    void letGo()
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->over = true;
+        state_->wake.notify_all();
     }
     // Atomic, so the test thread reads it without taking the mutex.
-    int calls() const { return calls_.load(); }
+    int calls() const { return state_->calls.load(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    int permits_ = 0;
-    std::deque<std::optional<SpeedTest::Reading>> answers_;
-    std::atomic<int> calls_{0};
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        int permits = 0;
+        bool over = false;
+        std::deque<std::optional<SpeedTest::Reading>> answers;
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> state_;
 };
 
-// Polls for up to 10 s, processing events every 5 ms so signals queued from the measuring thread
-// are delivered here. It returns a final check, so a condition met right at the timeout still
-// counts.
-bool waitFor(const std::function<bool()>& done)
+// Lets held measurements go when the scope ends, also when a failed ASSERT leaves it early.
+// Declare it after the SpeedTest, so that it acts before the SpeedTest is destroyed.
+struct LetGoAtExit {
+    HeldMeasurer& measurer;
+    ~LetGoAtExit() { measurer.letGo(); }
+};
+
+// Polls for up to timeoutMs, processing events every 5 ms so signals queued from the measuring
+// thread are delivered here. It returns a final check, so a condition met right at the timeout
+// still counts.
+bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000) {
+    while (!done() && t.elapsed() < timeoutMs) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
@@ -233,6 +264,29 @@
     EXPECT_FALSE(restarted.failed());
 }
 
+TEST(HeldMeasurer, LetsMeasurementsGoWithoutAReadingWhenItsScopeEnds)
+{
+    const SpeedTest::Reading reading{50, 12.5, 100};
+    SpeedTest::Measure late;
+    std::future<std::optional<SpeedTest::Reading>> held;
+    {
+        HeldMeasurer measurer({reading, reading});
+        const LetGoAtExit letGoAtExit{measurer};
+        late = measurer.function();
+        // A release given in advance still lets one call through with its answer.
+        measurer.release();
+        EXPECT_EQ(late(), reading);
+        // The next one has no permit and stays held.
+        held = std::async(std::launch::async, measurer.function());
+        EXPECT_TRUE(waitFor([&] { return measurer.calls() == 2; }));
+        EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(held.get(), std::nullopt);
+    // A call that begins after the measurer is gone neither waits nor takes the unused answer.
+    EXPECT_EQ(late(), std::nullopt);
+}
+
 TEST(SpeedTest, RunsOneMeasurementAtATimeAndKeepsTheLastReadingOnFailure)
 {
     test::TempHome home;
@@ -243,6 +297,7 @@
     // Answers in order of finished measurements: success, failure, success.
     HeldMeasurer measurer({first, std::nullopt, second});
     SpeedTest speed(*store, measurer.function());
+    const LetGoAtExit letGoAtExit{measurer};
     int petHeard = 0;
     QObject listener;
     // The listener is the context, so the connection to the shared PetSignals goes when the test
@@ -254,8 +309,10 @@
     EXPECT_TRUE(speed.isRunning());
     // Waits until the measurement is held before issuing the second run().
     ASSERT_TRUE(waitFor([&] { return measurer.calls() == 1; }));
-    // Ignored because one is running; calls() stays 1.
+    // Ignored because one is running; calls() stays 1. A stray measurement would start on its own
+    // thread, so it gets some time to show up while the first is still held.
     speed.run();
+    ASSERT_FALSE(waitFor([&] { return measurer.calls() > 1; }, 200));
     measurer.release();
     ASSERT_TRUE(waitFor([&] { return !speed.isRunning(); }));
     EXPECT_EQ(measurer.calls(), 1);
